Several unit file tests can pass without examining the stored word they are about. The compact reference test takes whichever body word last has 1 in its top byte. The tests that damage a count, a free run or the root reference never show that the same bytes load undamaged. The short-body test uses only an otherwise blank header, so something else in that header could cause the refusal. Make these tests check the word they name, show that the intact file loads first, and cover a short body behind a genuine header too. Keep the existing cases.

These tests work on raw file words, so their value depends on two things: the word being examined must be the one the test names, and a refusal must come from the damage the test applied. The present lines assume both and check neither. That is the fault I want to correct, without touching anything the loader or the writer does.

The clearest case is ACompactReferenceNamesItsUnitAndPosition. It walks from word 22 to the end of the bytes and keeps the last word whose top byte is 1. The body holds more than references, because texts and 8-byte values go through the file as well. Any of their words could have that top byte, and the comment there even admits that several words may match.

Suppose the entity's has_enclosing_scope were stored correctly, but a later value word happened to be 0x01000000. The present loop would end with 0x01000000 in otherEntity and fail although the reference is right. In the opposite case, has_enclosing_scope could hold something wrong while another word carries the expected value, and the test would pass. Reading the attribute itself excludes both outcomes.

The file already gives a path to that attribute. Header word 6 holds the reference to the root node, the root's has_unit names the entity, and the entity's has_enclosing_scope is the reference into X. Y's own references should carry 0 in the top byte, which fits the damaged value 0x00fffff0 being described as a position past the body. A reference of that form is therefore a body position, and adding the 22 header words gives the file word.

To follow that path I need two small readers over the stored bytes. One returns the file word of the first node in a compact file, the other reads a named attribute of a node at a given file word. The second uses kVifAttributeNames and vif_WordIndex from the schema, just as the test helpers do for nodes in memory. If the kind does not carry the attribute, it reports a failure instead of reading at index -1.

The first reader keeps the arithmetic that two damage tests already use, and adds two expectations. With a record count of 8, the first node stands at file word 22 + 5 + 8 + 5 = 40. Header word 6 must then be 18, and word 40 must hold kUnitDesign. Both X and Y allocate their design unit first and pass it as the root, so the same check suits both files.

ASectionCountBeyondTheBodyFailsTheLoad gains from this directly. It computes the position of the node count and overwrites it with UINT32_MAX without confirming what stands around it. For the same record count the position is word 39, and the new form gets it as the word before the first node. The wrap-around the test is about does not change: a data start of 18 plus UINT32_MAX is 17 in 32 bits.

AFreeRunBeyondTheNodesFailsTheLoad has the same weakness. It writes 0x80000000 or UINT32_MAX - 1000 over what it takes to be word 0 of the first node. If the arithmetic were off by a word, the marker would land on the count or on an attribute, and the loader might well answer with the same message about a reference outside its units. Once the kind at that word has been checked, the marker certainly replaces a kind.

That message is shared by four of the damage tests, so matching it does not separate one cause from another. A writer producing a file that never loads could satisfy every one of them. I therefore want each to start from bytes that have been seen to load as unit 2 behind a freshly loaded X. The paged file used for 0x80000061 needs this as much as the compact ones, because its root reference is resolved differently.

I put that control in the fixture, next to a second helper that loads X, expects -1 for the damaged bytes and looks for the message. Both go through loadOther, which initialises the tables again, so the successful control load leaves nothing behind for the refusals. The alternative is to repeat the control and the captured call in every test, but the same three lines already appear several times and a new test could easily omit one.

AnImageWithoutItsSectionsIsDamaged needs a different remedy. It builds a string of zeros and fills words 0, 19, 20 and 21, so for n equal to 19 word 0 is 22 and the other three are 19. Every other header word remains 0, including the root reference in word 6. The comment says the missing sections are the only reason left for the refusal, but a loader that rejects a blank header would pass the test too.

Cutting a loadable file after 22 + n words and adjusting the same four words gives a header that is genuine in every other respect. I keep the blank variant beside it, since the comment above the test claims the result holds whatever the header says, and two different headers support that better than one. Both variants must give the damaged message. X is now loaded in this test as well, so a missing dependency is no longer a possible cause either.

There is one risk I have to weigh with the cut file. Some of its header references point beyond the shortened body, so a loader that followed them before checking the size could answer with another message. The comment that such a body is damaged whatever its header says rules this out as intended behaviour, and the size check probably comes first, because nothing in a body of 0 words can be read safely.

I also considered asserting that exactly one body word has 1 in its top byte. That would make the scan stricter, but it would forbid harmless values the format permits, so the test would become brittle without becoming more precise. Following the references says what is meant. The entity position is checked against the length of the bytes before it is read, so a wrong has_unit gives a failed assertion and not a read past the string.

What the tests should pin down afterwards is therefore specific. Y's entity stores 1 in the top byte and X's entity position below it, and the undamaged file loads in both the compact and the paged form where it is about to be damaged. Each single alteration then turns that result into -1 with the message the test already expects. The markers, the three damaged roots and the two short lengths all keep their present values.

@@ -43,6 +43,26 @@
     uint32_t word;
     memcpy(&word, inBytes.data() + inWord * 4, 4);
     return word;
+}
+
+// The file word at which the first node of a compact unit stands, which is the root in X and Y.
+size_t firstNodeWord(const std::string &inBytes) {
+    // The records' header ends in their count; behind them comes the node section's header.
+    const size_t word = 22 + 5 + unitWord(inBytes, 22 + 4) + 5;
+    // Header word 6 names the root by its position, which counts from the start of the body.
+    EXPECT_EQ(unitWord(inBytes, 6), word - 22);
+    EXPECT_EQ(unitWord(inBytes, word), uint32_t(kUnitDesign));
+    return word;
+}
+
+// An attribute, as it is stored, of the node that stands at the file word.
+uint32_t storedAttribute(const std::string &inBytes, size_t inNode, const char *inAttribute) {
+    const int kind = static_cast<int>(unitWord(inBytes, inNode));
+    for (int a = 0; a < kVifAttributeCount; a++)
+        if (strcmp(kVifAttributeNames[a], inAttribute) == 0 && vif_WordIndex(kind, a) > 0)
+            return unitWord(inBytes, inNode + size_t(vif_WordIndex(kind, a)));
+    ADD_FAILURE() << inAttribute;
+    return 0;
 }
 
 // A unit X: a design unit holding an entity.
@@ -117,6 +137,22 @@
         if (inPaged)
             vif_Word(vif_CurrentUnit(), VIF_UNIT_PAGED) = 1;
         return unitBytes(buildUnit(other));
+    }
+
+    // Y written out and seen to load, so that a later refusal comes from the damage done to it.
+    std::string loadableUnit(bool inPaged) {
+        std::string bytes = storedUnit(inPaged);
+        loadOther();
+        EXPECT_EQ(vif_LoadUnitImage(bytes, "WORK", "Y"), 2);
+        return bytes;
+    }
+
+    // Damaged bytes of Y are refused with the message. X is loaded first, or the load could fail
+    // for the missing dependency and not for the damage.
+    void expectRefused(const std::string &inBytes, const char *inMessage) {
+        loadOther();
+        auto [out, err] = captured([&] { EXPECT_EQ(vif_LoadUnitImage(inBytes, "WORK", "Y"), -1); });
+        EXPECT_NE(err.find(inMessage), std::string::npos) << err;
     }
 
     std::string mOther;
@@ -240,17 +276,16 @@
 
 TEST_F(UnitFileTest, ACompactReferenceNamesItsUnitAndPosition) {
     std::string bytes = storedUnit(false);
-    // The entity of X is the second node of its node section.
-    uint32_t otherEntity = 0;
-    // The reference is recognised by its top byte, 1 for unit X; if several words match, the last
-    // is kept.
-    for (size_t w = 22; w < bytes.size() / 4; w++)
-        if ((unitWord(bytes, w) >> 24) == 1)
-            otherEntity = unitWord(bytes, w);
-    // X's node data begins after the first section's header and records and a second five-word
-    // header. Positions count from the start of the body, so the 22 header words are left out.
-    uint32_t nodeData = 5 + unitWord(mOther, 22 + 4) + 5;
-    EXPECT_EQ(otherEntity, (1u << 24) + nodeData + uint32_t(vif_NodeWords(kUnitDesign)));
+    // A reference within Y has 0 in its top byte and so is a plain position in the body. The root
+    // leads to Y's entity, whose enclosing scope is the reference into X.
+    const size_t entity = 22 + size_t(storedAttribute(bytes, firstNodeWord(bytes), "has_unit"));
+    ASSERT_LT(entity, bytes.size() / 4);
+    ASSERT_EQ(unitWord(bytes, entity), uint32_t(kUnitEntity));
+    // The entity of X is the second node of its node section. Positions count from the start of
+    // the body, so the 22 header words are left out. The top byte is 1 for unit X.
+    const uint32_t nodeData = uint32_t(firstNodeWord(mOther) - 22);
+    EXPECT_EQ(storedAttribute(bytes, entity, "has_enclosing_scope"),
+              (1u << 24) + nodeData + uint32_t(vif_NodeWords(kUnitDesign)));
 }
 
 TEST_F(UnitFileTest, ADependencyOutsideTheUnitTableFailsTheLoad) {
@@ -279,76 +314,70 @@
 
 // A body too short to hold its four section headers is damaged, whatever its header says.
 TEST_F(UnitFileTest, AnImageWithoutItsSectionsIsDamaged) {
+    const std::string stored = loadableUnit(false);
     // Four section headers of five words need 20 words, so 19 is one short. Header words 0, 19, 20
-    // and 21 are filled to agree with the real size, which leaves the missing sections as the
-    // reason for the refusal.
+    // and 21 are filled to agree with the real size. The rest is blank or comes from a file that
+    // loads; the latter leaves the missing sections as the reason for the refusal.
     for (uint32_t n : {0u, 19u}) {
         SCOPED_TRACE(n);
-        std::string bytes((22 + n) * 4, '\0');
-        const uint32_t total = n + 3;
-        memcpy(bytes.data(), &total, 4);
-        for (size_t word : {19, 20, 21})
-            memcpy(bytes.data() + word * 4, &n, 4);
-        vif_InitUnitTables();
-        auto [out, err] = captured([&] { EXPECT_EQ(vif_LoadUnitImage(bytes, "WORK", "Y"), -1); });
-        EXPECT_NE(err.find("Unit file of WORK.Y is damaged"), std::string::npos) << err;
+        for (bool blank : {true, false}) {
+            SCOPED_TRACE(blank ? "blank" : "cut");
+            const size_t size = (22 + n) * 4;
+            std::string bytes = blank ? std::string(size, '\0') : stored.substr(0, size);
+            const uint32_t total = n + 3;
+            memcpy(bytes.data(), &total, 4);
+            for (size_t word : {19, 20, 21})
+                memcpy(bytes.data() + word * 4, &n, 4);
+            expectRefused(bytes, "Unit file of WORK.Y is damaged");
+        }
     }
 }
 
 // A section count near the top of its range, whose end would wrap around to inside the body,
 // fails the load instead of reading past it.
 TEST_F(UnitFileTest, ASectionCountBeyondTheBodyFailsTheLoad) {
-    std::string bytes = storedUnit(false);
-    // The count is the last word of the node section's header, hence the 4 words after the
-    // records. In 32 bits, a data start of 18 plus this count would give 17.
-    const uint32_t nodeCount = 22 + 5 + unitWord(bytes, 22 + 4) + 4;
+    std::string bytes = loadableUnit(false);
+    // The count is the last word of the node section's header, right before the first node. In 32
+    // bits, a data start of 18 plus this count would give 17.
+    const size_t nodeCount = firstNodeWord(bytes) - 1;
     const uint32_t huge = UINT32_MAX;
     memcpy(bytes.data() + nodeCount * 4, &huge, 4);
-    // X must be present, or the load would fail for the missing dependency and not for the damage.
-    loadOther();
-    auto [out, err] = captured([&] { EXPECT_EQ(vif_LoadUnitImage(bytes, "WORK", "Y"), -1); });
-    EXPECT_NE(err.find("holds a reference outside its units"), std::string::npos) << err;
+    expectRefused(bytes, "holds a reference outside its units");
 }
 
 // A free run in the node section that would reach past it, the longest a marker can claim
 // included, fails the load.
 TEST_F(UnitFileTest, AFreeRunBeyondTheNodesFailsTheLoad) {
-    std::string stored = storedUnit(false);
-    // One word past the node count lies word 0 of the first node, where its kind normally stands.
-    const uint32_t firstNode = 22 + 5 + unitWord(stored, 22 + 4) + 5;
+    const std::string stored = loadableUnit(false);
+    // The marker replaces word 0 of the first node, where its kind normally stands.
+    const size_t firstNode = firstNodeWord(stored);
     for (uint32_t marker : {0x80000000u, UINT32_MAX - 1000}) {
         SCOPED_TRACE(marker);
         std::string bytes = stored;
         memcpy(bytes.data() + firstNode * 4, &marker, 4);
-        loadOther();
-        auto [out, err] = captured([&] { EXPECT_EQ(vif_LoadUnitImage(bytes, "WORK", "Y"), -1); });
-        EXPECT_NE(err.find("holds a reference outside its units"), std::string::npos) << err;
+        expectRefused(bytes, "holds a reference outside its units");
     }
 }
 
 // A paged reference that no list places stays as stored and names no node: the load fails
 // without reading the arena where it would point.
 TEST_F(UnitFileTest, AnUnplacedPagedReferenceFailsTheLoad) {
-    std::string bytes = storedUnit(true);
+    std::string bytes = loadableUnit(true);
     const uint32_t unplaced = 0x80000061;
     // Header word 6 holds the reference to the root node.
     memcpy(bytes.data() + 6 * 4, &unplaced, 4);
-    loadOther();
-    auto [out, err] = captured([&] { EXPECT_EQ(vif_LoadUnitImage(bytes, "WORK", "Y"), -1); });
-    EXPECT_NE(err.find("holds a reference outside its units"), std::string::npos) << err;
+    expectRefused(bytes, "holds a reference outside its units");
 }
 
 TEST_F(UnitFileTest, ADamagedReferenceFailsTheLoad) {
-    std::string stored = storedUnit(false);
+    const std::string stored = loadableUnit(false);
     // The root names a position past the body, a unit not in the list, or a text.
     const uint32_t roots[] = {0x00fffff0, 0x05000010, unitWord(stored, 8)};
     for (uint32_t root : roots) {
         SCOPED_TRACE(root);
         std::string bytes = stored;
         memcpy(bytes.data() + 6 * 4, &root, 4);
-        loadOther();
-        auto [out, err] = captured([&] { EXPECT_EQ(vif_LoadUnitImage(bytes, "WORK", "Y"), -1); });
-        EXPECT_NE(err.find("holds a reference outside its units"), std::string::npos) << err;
+        expectRefused(bytes, "holds a reference outside its units");
     }
 }
 
